The test that starts two hosts at once on a missing database is harder to read than what it checks. Host processes go through heap pointers and pass-through functions, the outcomes of the three starts are called a, b and c, and one list mixes the writers' lock file with the database files, so the lock has to be excluded again before the integrity check. Please make the test say plainly which start each outcome belongs to and which files hold data. Every present check must stay, with the same expectations.

The test body mixes two kinds of bookkeeping that hide its intent: how it holds the host processes, and how it holds the names of the files it expects. The checks themselves are right, so I want the same expectations in a form where each line says what it is about. This is a readability change to a test, and its main risk is weakening a check by accident.

The process side starts with a local `startHost`, which allocates a `QProcess` with `std::make_unique`, hands it to `kevra::test::startHost` and returns the pointer. A separate `finish` forwards a dereferenced pointer to `kevra::test::finishHost`, and `Start` is an alias for `HostStart`. Nothing here needs the heap: no process is stored in a container, handed over to another owner or replaced. The pointer exists because a `QProcess` cannot be copied, and its price is a dereference at each of the three calls of `finish`.

The outcomes are `a`, `b` and `c`, and the first two share one declaration, `const Start a = finish(*first), b = finish(*second);`. A reader who meets `b.exitCode` has to go back to that line to learn that it belongs to the second host. When an expectation fails, gtest prints the expression text, so a failure shows `b.exitCode`, which says little. With `secondStart.exitCode` the same failure names the start it concerns.

I therefore put the process into a small class, `StartedHost`, that owns a `QProcess` as a member, starts the host in its constructor and returns a `HostStart` from `finish()`. The helpers in `kevra::test` still do the work, so the program's arguments, the merged output and the wait for the end stay where they are defined. Calling those helpers directly on three plain `QProcess` variables would also remove the pointers, but then each host takes a declaration and a separate start call. The class keeps the two together, so a declared host is a started host.

The concurrency must survive this. `first` and `second` are both constructed before either `finish()` is called, so both processes are launched before the test waits for one of them, just as now. `third` is constructed only after the first two have finished and their exit codes have been compared, so it remains the later start on an existing database. The hosts are also still declared after `dir` and `watch`, so they are destroyed before the watch and the temporary folder.

The file side has a different awkwardness. `files` holds the main file, the writers' lock file and one file per schema, and two questions are asked of it: which names may lie in the folder, and which files must pass SQLite's integrity check. The lock file belongs to the first answer but not to the second, so the last loop compares each entry with `writeLockFile(database)` to leave it out. The list is built with one meaning and then corrected inside a loop.

I build the narrower list first. A function `databaseFiles` returns the main file and the schema files, the test keeps that result as `dataFiles`, and `expectedFiles` is `dataFiles` plus the lock file. Both can be `const`, so the `std::as_const` around the range disappears as well. The alternative of keeping one list and naming the lock file in a variable would shorten the comparison, but the exclusion would remain.

For `demo.db` the present list starts with `demo.db` and the lock file, followed by the schema files, for example `demo.KEVRA_FIN.db`. In the last loop `demo.db` and `demo.KEVRA_FIN.db` get all three checks, while the lock file gets only the deletion and existence checks. Under the new lines `expectedFiles` gives all of them the deletion and existence checks, and `dataFiles` gives `demo.db` and `demo.KEVRA_FIN.db` the integrity check. The pairs of file and check are the same, and only the order changes: the integrity checks now run after the existence of every file has been looked at.

That order is safe. `gone` is read from the watch before any of these loops, so whatever the integrity check does to a `-wal` or `-shm` file cannot enter it, and the folder listing is also taken earlier. Each file's existence is still tested before the integrity check opens it, so a missing file is reported as missing whatever `integrityCheck` does with it.

The loop over `left` has to change with the list it consults, and I turn its condition around there. Today it performs the check when a name ends in neither `-wal` nor `-shm`. The new form skips a name that ends in one of them and checks the rest. For `demo.db-wal` both forms check nothing, and for a stray `leftover.tmp` both fail the `EXPECT_TRUE` and print that name. I keep the comment above it, because its reason for tolerating those two suffixes still holds.

With no smart pointer left in the test, the `<memory>` include has no purpose here and can go. No new case is needed, since this test is itself what pins the behaviour down. What I have to verify is that it still contains three exit code checks, the check for stray names, and the deletion, existence and integrity checks over the same files as before.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,46 +50,58 @@
   QStringList gone_;
 };
 
-using Start = kevra::test::HostStart;
+using kevra::test::HostStart;
 
-std::unique_ptr<QProcess> startHost(const QString& database) {
-  auto p = std::make_unique<QProcess>();
-  kevra::test::startHost(*p, database);
-  return p;
+// A host that starts on a database when the object is made; finish() waits for it to end and
+// says how it ended.
+class StartedHost {
+ public:
+  explicit StartedHost(const QString& database) { kevra::test::startHost(process_, database); }
+  HostStart finish() { return kevra::test::finishHost(process_); }
+
+ private:
+  QProcess process_;
+};
+
+// The files that hold the database's data: the main file and the file of each schema (the
+// writers' lock file beside them is not one of them).
+QStringList databaseFiles(const QString& mainPath) {
+  QStringList files{mainPath};
+  for (const QString& schema : kevra::erpdb::schemaNames()) files << kevra::erpdb::schemaFile(mainPath, schema);
+  return files;
 }
-
-Start finish(QProcess& p) { return kevra::test::finishHost(p); }
 
 TEST(HostsStartedAtOnce, OnAMissingDatabaseBothStartAndNoFileOfTheDatabaseIsEverDeleted) {
   for (int trial = 0; trial < 8; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("demo.db"));
-    QStringList files{database, kevra::erpdb::writeLockFile(database)};
-    for (const QString& s : kevra::erpdb::schemaNames()) files << kevra::erpdb::schemaFile(database, s);
+    const QStringList dataFiles = databaseFiles(database);
+    const QStringList expectedFiles = dataFiles + QStringList{kevra::erpdb::writeLockFile(database)};
     FolderWatch watch(dir.path());
-    auto first = startHost(database);
-    auto second = startHost(database);
-    const Start a = finish(*first), b = finish(*second);
-    EXPECT_EQ(a.exitCode, 0) << a.output.toStdString();
-    EXPECT_EQ(b.exitCode, 0) << b.output.toStdString();
-    auto third = startHost(database);
-    const Start c = finish(*third);
-    EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
+    StartedHost first(database);
+    StartedHost second(database);
+    const HostStart firstStart = first.finish();
+    const HostStart secondStart = second.finish();
+    EXPECT_EQ(firstStart.exitCode, 0) << firstStart.output.toStdString();
+    EXPECT_EQ(secondStart.exitCode, 0) << secondStart.output.toStdString();
+    StartedHost third(database);
+    const HostStart thirdStart = third.finish();
+    EXPECT_EQ(thirdStart.exitCode, 0) << thirdStart.output.toStdString();
     const QStringList gone = watch.gone();
     // Nothing of the making is left beside the database (SQLite keeps or deletes the -wal and
     // -shm files as its connections close: two hosts that close at once both leave them).
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left)
-      if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm"))) {
-        EXPECT_TRUE(files.contains(dir.filePath(name))) << name.toStdString();
-      }
-    for (const QString& f : std::as_const(files)) {
+    for (const QString& name : left) {
+      if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) continue;
+      EXPECT_TRUE(expectedFiles.contains(dir.filePath(name))) << name.toStdString();
+    }
+    for (const QString& f : expectedFiles) {
       EXPECT_FALSE(gone.contains(QFileInfo(f).fileName())) << f.toStdString() << " went while the hosts ran";
       EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-      if (f != kevra::erpdb::writeLockFile(database)) {
-        EXPECT_EQ(kevra::test::integrityCheck(f), QStringLiteral("ok")) << f.toStdString();
-      }
+    }
+    for (const QString& f : dataFiles) {
+      EXPECT_EQ(kevra::test::integrityCheck(f), QStringLiteral("ok")) << f.toStdString();
     }
   }
 }
